The by-name merge benchmark only times re-imports, where the destination already holds the source's items. A first import, where the destination holds no items and each one is added with its links, has no figure, so a slowdown there would go unnoticed. Please measure it beside the floor at both sizes, like the existing kinds, and have the report say what each kind stands for. The growth section is also wrong in the short form: it looks up 5,000 and 20,000 items whatever sizes ran, and compares zeros. It should compare and name the sizes that ran.

The benchmark knows three kinds of import: plain, accented and changed. In the setup, the destination of the plain and accented kinds is the source's own file, and the destination of the changed kind is the plain source. In all three the destination already holds the items that arrive, so the program either leaves an item alone or updates it. The branch that adds an item is never timed.

That branch is worth a figure of its own. As I know MergeDatabase, an item whose name the destination lacks is added under its own IID when that is free, and its links go in with it. So a first import writes an item row and its link rows for each item, while a plain re-import writes neither. A slowdown in adding would not move the three existing figures. The floor already has an insert path for items the destination lacks, so both ways can do the same work without touching anything else.

The second problem is in the growth section. kSizes is built with bench::Size, so the short form runs 200 and 400 items, yet the growth loop asks for Key(20000, kind) and Key(5000, kind). Those keys do not exist then, and operator[] on the byName and byId maps creates them as 0. Each quotient becomes 0 / 0, which is NaN, and since NaN <= 1.1 is false the line prints NOT MET about nothing.

The short form's figures carry no meaning as timings, but the section should still compute something from the run it belongs to. I take the two sizes from kSizes[0] and kSizes[1] and use them both for the keys and for the heading. Suppose the plain figures by name are 0.05 ms at 200 items and 0.06 ms at 400, and the floor's are 0.04 and 0.05. The present lines print NaN three times. The new ones give 1.20 by name, 1.25 on the floor and 0.96 relative, which is met.

In the full form the same keys are looked up as today, so the growth figures of the existing kinds are computed exactly as before. The heading then says 20000 and 5000 without the thousands comma, because the numbers now go through %d. That is a small price for a heading that cannot disagree with the sizes.

For the new kind, the simplest route is one more flag beside accented and changed in the setup loop. That loop already compares kind names as strings and branches on the results, and a fourth name needs a destination file of its own, which none of the others has. I prefer to describe a kind as data: its name, a phrase for the report, what its destination holds beforehand, and the statements that make its source out of the plain one. MakeFiles then has two paths for the source and three short cases for the destination.

Key takes the kind itself rather than its name, so the calls that read Key(items, kind) keep their shape and the loops only change the type they iterate over. The two parallel maps of paths become one map of a source and destination pair, since the two paths are filled together and every import reads both.

The plain kind has to stand first in kKinds, because the other kinds' files are copied from its source. The changed kind already depends on that order today, without saying so. I keep the plain fixture file itself as the plain kind's source, and as the changed kind's destination, instead of giving each kind a private copy. By the time the changed kind runs, the program has opened that file in the plain runs, and opening probably matters for the stored name keys that the floor searches by. A private copy that nobody had opened could change what the floor finds.

The accented source is now a copy of the plain file with the same UPDATE applied, where it used to be a fresh fixture. The fixture options are identical for both, so the contents should be the same as long as MakeItemDatabase is deterministic, which is probably so. The changed source runs the same two statements on a copy as it does now.

For the first import, the destination is a copy of the plain file with its links and then its items deleted. Links go first so that no link row ever points at a missing item, in case foreign keys are enforced. The attributes and their states stay, because the import is run without merging attributes and a link whose state is missing would be left out, which would make the work smaller than a real import's. I considered asking the fixture for a file of zero items, but I do not know how it treats that, and deletion guarantees the same attributes as the source.

One consequence of deleting is that the file keeps its free pages, and SQLite reuses them before it grows the file. Both ways start from a copy of the same file, so the ratio stays fair, though the absolute time may differ slightly from an import into a freshly made file. I do not compact the file, since the comparison is what the figure is for.

The whole destination is emptied rather than half of it. A half-filled destination would mix two costs in one number and make it hard to tell which moved. It would also need name keys in the remaining rows before the floor reads them, while an empty item table has no such condition. An empty destination should open normally, since exports open a copy of a template in the same model, but the prompter's expected count of items added still has to be checked in a short run.

Failures must stay audible, because the short form relies on the exit status and on messages that say what could not be done. MakeFiles returns before it sets the destination path when the source fails, so the setup can name whichever file it was building: the source while dest is empty, the destination otherwise. The wording of the message and the return value of 1 remain. Reimport becomes Import, since one of the kinds it now runs is not a re-import.

A short run should pin down three things. There should be a row ending in /new for each of the two sizes, the floor's summary for that kind should count each item as added and none as updated or left, and the growth heading should name 400 and 200 with finite figures below it. A full run costs one kind more at both sizes in each round, so it takes noticeably longer, and I accept that for a case that was not measured at all.

@@ -2,11 +2,14 @@
 // source is held by the destination, so every one is looked up) of 5,000 and of
 // 20,000 items: of an unchanged copy, with plain names and with one name in five
 // accented (folded beyond ASCII), and of a copy in which every item's notes and
-// one of its links changed (plain names), two ways in one run:
+// one of its links changed (plain names); and a first import of as many items
+// (plain names) into a destination that holds none, so that every one is added;
+// two ways in one run:
 //   - CItemModel::MergeDatabase, which finds each item by its folded name in an
 //     index of the destination's names, compares its fields and links with the
 //     source's and writes what differs (an unchanged item is left as it was; a
-//     changed one has its fields updated and the links that differ replaced);
+//     changed one has its fields updated and the links that differ replaced; one
+//     the destination lacks is added with its links);
 //   - the floor (ItemMergeFloor.h): the same rows read and written through the
 //     SQLite API alone, in the same batches of 100 items with a savepoint per item,
 //     each batch reading its items' rows and links in one statement each and
@@ -47,9 +50,37 @@
 const int kSizes[] = {bench::Size(5000, 200), bench::Size(20000, 400)};
 const int kRounds = bench::Rounds(5);
 
+// What the destination of an import holds before it: the source's own items, the
+// plain ones, or none (only the attributes and their states).
+enum class Held { Source, Plain, NoItems };
+
+struct ImportKind {
+    const char* name;
+    const char* what;                     // for the report
+    Held held;
+    std::vector<const char*> sourceSql;   // makes its source out of a copy of the plain one
+};
+
+// The plain kind stands first: the files of the others are made from its source.
+const ImportKind kKinds[] = {
+    {"plain", "the same items, left as they were", Held::Source, {}},
+    // One name in five starts with an accented word, in capitals and in small letters.
+    {"accented", "the same items, one name in five accented, left as they were", Held::Source,
+     {"UPDATE tblITEM SET ItemName = CASE IID % 10 WHEN 0 THEN 'ÄRGERNIS ' || trim(ItemName) "
+      "WHEN 5 THEN 'échinacée ' || trim(ItemName) ELSE ItemName END;"}},
+    {"changed", "the same items, every item's notes and one link updated", Held::Plain,
+     {"UPDATE tblITEM SET Notes = Notes || ' (revised)';",
+      "UPDATE tblDESCR SET X = X + 1 WHERE rowid IN (SELECT min(rowid) FROM tblDESCR GROUP BY IID);"}},
+    {"new", "a first import into a file without items, every item added", Held::NoItems, {}},
+};
+
+struct ImportFiles {
+    std::string source;
+    std::string dest;   // the source is merged over a copy of it
+};
+
 std::string g_root;
-std::map<std::string, std::string> g_sources;   // "<items>/<plain|accented|changed>" -> file
-std::map<std::string, std::string> g_dests;     // the file each source is merged over a copy of
+std::map<std::string, ImportFiles> g_files;   // "<items>/<kind>" -> its files
 std::map<std::string, std::string> g_summaries;
 
 bench::MergeSummaryPrompts* g_prompts = nullptr;
@@ -66,14 +97,54 @@
     return hr;
 }
 
-// One re-import of the source over a fresh copy of the destination, by the
+std::string Key(int items, const ImportKind& kind) {
+    return StrFormat("%d/%s", items, kind.name);
+}
+
+// Copies a database file and runs the statements on the copy.
+HRESULT CopyChanged(const std::string& from, const std::string& to, const std::vector<const char*>& statements) {
+    std::error_code ec;
+    fs::copy_file(from, to, ec);
+    HRESULT hr = ec ? E_FAIL : S_OK;
+    for (const char* sql : statements)
+        if (SUCCEEDED(hr))
+            hr = Exec(to, sql);
+    return hr;
+}
+
+// Builds the files of one import; `dest` stays empty when the source failed.
+HRESULT MakeFiles(int items, const ImportKind& kind) {
+    ImportFiles& files = g_files[Key(items, kind)];
+    const std::string& plain = g_files[Key(items, kKinds[0])].source;
+    files.source = StrFormat("%s/source-%d-%s.mdb", g_root.c_str(), items, kind.name);
+    HRESULT hr = S_OK;
+    if (&kind == &kKinds[0]) {
+        itemfixture::ItemFixtureOptions options;
+        options.items = items;
+        options.notesBytes = 200;
+        hr = itemfixture::MakeItemDatabase(files.source, options);
+    } else {
+        hr = CopyChanged(plain, files.source, kind.sourceSql);
+    }
+    if (FAILED(hr))
+        return hr;
+    if (kind.held != Held::NoItems) {
+        files.dest = kind.held == Held::Source ? files.source : plain;
+        return hr;
+    }
+    // The links go before the items they belong to.
+    files.dest = StrFormat("%s/dest-%d-%s.mdb", g_root.c_str(), items, kind.name);
+    return CopyChanged(plain, files.dest, {"DELETE FROM tblDESCR;", "DELETE FROM tblITEM;"});
+}
+
+// One import of the source over a fresh copy of the destination, by the
 // program or on the floor; the time of the merge alone in ms, or a negative number
 // when a file did not open or the floor failed.
-double Reimport(const std::string& key, bool byName) {
-    const std::string& sourcePath = g_sources[key];
+double Import(const std::string& key, bool byName) {
+    const std::string& sourcePath = g_files[key].source;
     const std::string dest = g_root + "/dest.mdb";
     fs::remove(dest);
-    fs::copy_file(g_dests[key], dest);
+    fs::copy_file(g_files[key].dest, dest);
     CItemModel source;
     if (!source.InitModel(sourcePath))
         return -1;
@@ -106,12 +177,6 @@
     return elapsed;
 }
 
-constexpr const char* kKinds[] = {"plain", "accented", "changed"};
-
-std::string Key(int items, const char* kind) {
-    return StrFormat("%d/%s", items, kind);
-}
-
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
@@ -130,50 +195,28 @@
     SetPrompter(&prompts);
 
     for (int items : kSizes) {
-        for (const char* kind : kKinds) {
-            const std::string key = Key(items, kind);
-            const std::string path = StrFormat("%s/source-%d-%s.mdb", g_root.c_str(), items, kind);
-            const bool accented = std::string(kind) == "accented";
-            const bool changed = std::string(kind) == "changed";
-            itemfixture::ItemFixtureOptions options;
-            options.items = items;
-            options.notesBytes = 200;
-            HRESULT hr = S_OK;
-            if (changed) {
-                // The plain source with every item's notes and one link changed.
-                std::error_code ec;
-                fs::copy_file(g_sources[Key(items, "plain")], path, ec);
-                hr = ec ? E_FAIL : Exec(path, "UPDATE tblITEM SET Notes = Notes || ' (revised)';");
-                if (SUCCEEDED(hr))
-                    hr = Exec(path, "UPDATE tblDESCR SET X = X + 1 WHERE rowid IN (SELECT min(rowid) FROM tblDESCR "
-                                    "GROUP BY IID);");
-            } else {
-                hr = itemfixture::MakeItemDatabase(path, options);
-            }
-            // One name in five starts with an accented word, in capitals and in small letters.
-            if (SUCCEEDED(hr) && accented)
-                hr = Exec(path, "UPDATE tblITEM SET ItemName = CASE IID % 10 WHEN 0 THEN 'ÄRGERNIS ' || trim(ItemName) "
-                                "WHEN 5 THEN 'échinacée ' || trim(ItemName) ELSE ItemName END;");
+        for (const ImportKind& kind : kKinds) {
+            const HRESULT hr = MakeFiles(items, kind);
             if (FAILED(hr)) {
+                const ImportFiles& files = g_files[Key(items, kind)];
+                const std::string& path = files.dest.empty() ? files.source : files.dest;
                 std::fprintf(stderr, "could not build %s (0x%08X)\n", path.c_str(), static_cast<unsigned>(hr));
                 SetPrompter(nullptr);
                 return 1;
             }
-            g_sources[key] = path;
-            g_dests[key] = changed ? g_sources[Key(items, "plain")] : path;
         }
     }
 
     // Both ways in turn, the order changing every round, so that a machine that
     // gets busier or quieter meanwhile weighs on both alike; the median round.
-    std::map<std::string, std::vector<double>> runs;   // "<key>/id" or "<key>/name" -> ms
+    std::map<std::string, std::vector<double>> runs;   // "<key>/floor" or "<key>/name" -> ms
     for (int round = 0; round < kRounds; ++round) {
         for (int items : kSizes) {
-            for (const char* kind : kKinds) {
+            for (const ImportKind& kind : kKinds) {
                 const std::string key = Key(items, kind);
                 for (int turn = 0; turn < 2; ++turn) {
                     const bool byName = (turn + round) % 2 == 0;
-                    const double ms = Reimport(key, byName);
+                    const double ms = Import(key, byName);
                     if (ms < 0) {
                         std::fprintf(stderr, "a database of %s did not open\n", key.c_str());
                         SetPrompter(nullptr);
@@ -185,14 +228,14 @@
         }
     }
 
-    std::printf("Re-import over the same items (unchanged: left as they were; changed: every item's notes\n"
-                "and one link, updated), median of %d rounds, processor ms per item:\n",
-                kRounds);
-    std::printf("  %-16s %14s %14s %8s %10s\n", "items, names", "floor", "by name", "ratio", "aim 1.1");
+    std::printf("Imports by name beside the floor, median of %d rounds, processor ms per item:\n", kRounds);
+    for (const ImportKind& kind : kKinds)
+        std::printf("  %-10s %s\n", kind.name, kind.what);
+    std::printf("\n  %-16s %14s %14s %8s %10s\n", "items, kind", "floor", "by name", "ratio", "aim 1.1");
     std::map<std::string, double> byId;
     std::map<std::string, double> byName;
     for (int items : kSizes) {
-        for (const char* kind : kKinds) {
+        for (const ImportKind& kind : kKinds) {
             const std::string key = Key(items, kind);
             byId[key] = Median(runs[key + "/floor"]) / items;
             byName[key] = Median(runs[key + "/name"]) / items;
@@ -201,12 +244,16 @@
                         ratio <= 1.1 ? "met" : "NOT MET");
         }
     }
-    std::printf("\nTime per item at 20,000 items against 5,000: by name, on the floor (the file's own\n"
-                "growth: bigger tables), and by name relative to the floor (aim: flat, at most 1.1):\n");
-    for (const char* kind : kKinds) {
-        const double name = byName[Key(20000, kind)] / byName[Key(5000, kind)];
-        const double id = byId[Key(20000, kind)] / byId[Key(5000, kind)];
-        std::printf("  %-10s by name %5.2f   floor %5.2f   relative %5.2f   %s\n", kind, name, id, name / id,
+    // The sizes that ran: the short form has smaller ones.
+    const int few = kSizes[0];
+    const int many = kSizes[1];
+    std::printf("\nTime per item at %d items against %d: by name, on the floor (the file's own\n"
+                "growth: bigger tables), and by name relative to the floor (aim: flat, at most 1.1):\n",
+                many, few);
+    for (const ImportKind& kind : kKinds) {
+        const double name = byName[Key(many, kind)] / byName[Key(few, kind)];
+        const double id = byId[Key(many, kind)] / byId[Key(few, kind)];
+        std::printf("  %-10s by name %5.2f   floor %5.2f   relative %5.2f   %s\n", kind.name, name, id, name / id,
                     name / id <= 1.1 ? "met" : "NOT MET");
     }
     std::printf("\nSummaries:\n");
